The start-up configuration tests leave part of where the values come from unchecked. No test gives the language through LC_ALL or LC_MESSAGES, init is not checked to apply the production profile, and the settings file is tried only for the analytics id. The identifier checks also read QUARTZMEADOW_GA_ID and QUARTZMEADOW_STORE_URL from the host, so an exported value can fail them. Cover the order of the locale variables, the switches after init, and the variable, file and built-in value of the four identifiers. Host values must not influence the results, and existing checks must stay.

These tests pin down what configures the game at start-up: the locale, the switches and the identifiers. Each of these has more than one possible source, and the order between the sources is the part most easily broken by accident. The present checks cover some sources well and leave others to chance, so I want the order itself under test.

The locale is the first gap. The fixture unsets LANGUAGE, LC_ALL and LC_MESSAGES and fixes LANG to en_US.UTF-8, which keeps the host's locale out. However, no test ever gives LC_ALL or LC_MESSAGES a value. Capabilities::languages promises the list in LANGUAGE, else the first of LC_ALL, LC_MESSAGES and LANG that is set. If LANG were asked before LC_ALL, nothing here would notice.

I pin the order with opposed pairs. For LANGUAGE, LC_ALL and LC_MESSAGES there is one row where the variable says English and every later variable says Chinese, and one row with the roles swapped. A single row per variable would be weaker, because an isCN flag that is stuck at one value could pass it. With both directions, the flag and the location have to follow the variable that should decide.

Take LC_ALL as en_US.UTF-8 with LC_MESSAGES and LANG both zh_CN.UTF-8, and LANGUAGE unset. The expected result is isCN false and location "en-us". With the values swapped, the result is isCN true and location "zh-cn". The encoding suffix disappears because a locale name loses its encoding, its underscore becomes a hyphen, and the location is kept in lower case.

The remaining rows cover the form of the names. de_DE@euro carries a modifier instead of an encoding and should read as "de-de". C and POSIX name no language, so the location falls back to "en". I give C and POSIX alone, with the other variables unset, because that is the plain case. I leave out Chinese variants such as a Taiwanese locale, since the rule for them would be a guess on my part.

The second gap is init itself. The production profile function is checked directly, but init promises to apply that profile before it reads the runtime, and no check ties the two together. If init stopped doing so, a build that had test mode on would keep it on, and the direct check of the profile function would still pass.

The two markings, all off and all on, already suit this question, but they are local to the profile test. I move them and the Switches alias next to switches(), so both tests share the same values. The profile table keeps its rows, and its comparison with the address of on still works, because from still refers to that same object. Repeating the tuples in a second test would also work, but then two copies would have to agree.

From on, where the numbers are 7 and the flags are true, init should leave isTestMode and isShowlog false and everything else as it was. From off, the switches should not change. I also run the development profile before init from off: it sets both flags and the start numbers 10 and 100, and init then clears the flags while 10 and 100 stay. That is the sequence in which a wrong order would matter most, and the expected tuple states it exactly.

The third gap is in the identifiers. The present test takes GA_ID from the file, bannerID from the environment and interstitialID from the built-in value, so each of those three is seen from one source only. APP_URL is seen built in and from its variable, but not from the file. A wrong key such as "interstitial" instead of "interstitial_id" would therefore go unnoticed.

There is also a real dependence on the host. The present test does not unset QUARTZMEADOW_GA_ID, and it checks the built-in APP_URL before it sets QUARTZMEADOW_STORE_URL. A developer who exports a store address for a local installation gets that address where the test expects the built-in one. Likewise, an exported analytics id outranks the "AB-12345678-1" that the test writes to settings.json. Unsetting the four variables in the fixture, as it already does for the locale, removes this, and the separate unset of the interstitial variable becomes redundant.

For the order, I use one table of the four identifiers and walk it through three states: no file, a file that names all of them, and one variable set on top of that file. The file gives each identifier a different text, so a reader that uses another identifier's key returns the wrong one. For GA_ID the sequence is "QM-00000000-0", then "file-ga", then "from the variable". While one variable is set, the other three must still give their file values, and once it is unset the first must return to "file-ga".

The file texts are plain words rather than realistic ids, because the settings are documented as text that is returned as given. I keep the existing identifier test with its literal expectations. The built-in store page in my table is composed from the constants, so the literal check beside it remains the one that would catch a wrong constant.

Settings caches the file until reload(), so a test that writes one has to drop the cache afterwards. At present this is the last statement of the identifier test, which an exception earlier in the body would skip, and it runs while the temporary storage still exists. I move it to TearDown, which runs after the body's locals are destroyed and covers both identifier tests. The file is read on the next use, so tests that never ask for a setting should not pay for reading it.

The whole change is confined to the tests. What still has to be confirmed by a run is that init touches no switch beyond the two of the production profile; the header describes it that way, and the full-tuple comparison is meant to hold it to that. If that comparison ever fails, the printed tuple shows which switch moved.

@@ -1,9 +1,10 @@
 /*
  * Checks config::ConstantsGame and config::Constants: the device type and rectangles from init,
- * the Chinese-locale flag and location from the first listed language, the platform flags from the
- * device profile and debugger, which switches each profile function writes, and where identifiers
- * come from. The switches are global, so the fixture snapshots them when it is built and writes
- * them back in TearDown, while scoped environment objects fix the locale variables.
+ * the Chinese-locale flag and location from the first listed language and the order of the locale
+ * variables, the platform flags from the device profile and debugger, which switches each profile
+ * function and init write, and the order of the sources of each identifier. The switches are
+ * global, so the fixture snapshots them when it is built and writes them back in TearDown, while
+ * scoped environment objects fix the locale variables and unset those of the identifiers.
  */
 #include "config/app/ConstantsGame.h"
 
@@ -36,29 +37,46 @@
                            ConstantsGame::isConnectLocal);
 }
 
+using Switches = decltype(switches());
+
+// Two markings to start from, all off and all on: a switch that is then written changes in one of
+// them, and a switch that is left alone keeps both.
+const Switches off{false, false, false, false, -7, -7, -7, false, false, false};
+const Switches on{true, true, true, true, 7, 7, 7, true, true, true};
+
 // std::tie assigns the values back element by element, in the same order as switches().
-void setSwitches(const decltype(switches())& values) {
+void setSwitches(const Switches& values) {
     std::tie(ConstantsGame::isTestMode, ConstantsGame::isShowlog, ConstantsGame::TEST_NO_SAVE,
              ConstantsGame::TEST_SOUND_MUTE, ConstantsGame::TEST_START_PART, ConstantsGame::TEST_START_SCORE,
              ConstantsGame::TEST_IMMUNE_TO_SCORE, ConstantsGame::TEST_LOCATION_EN, ConstantsGame::TEST_SKIP_FIGHT,
              ConstantsGame::isConnectLocal) = values;
 }
 
-// Restores every switch and the locale variables after each test; the locale is English unless a
-// test names another.
+// Restores every switch and the environment after each test; the locale is English and no variable
+// names an identifier unless a test says otherwise.
 class ConstantsGameTest : public ::testing::Test {
 protected:
-    void TearDown() override { setSwitches(mSaved); }
+    void TearDown() override {
+        setSwitches(mSaved);
+        // A test's temporary storage is gone by now, so its settings file must not stay cached.
+        platform::Settings::reload();
+    }
 
     // This is set up when the fixture is built, before the test body runs, so TearDown restores
     // the values the test started with.
-    decltype(switches()) mSaved = switches();
+    Switches mSaved = switches();
     // LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG is fixed, so the host's own locale
     // cannot reach init.
     ScopedEnvironment mLanguage{"LANGUAGE", nullptr};
     ScopedEnvironment mAll{"LC_ALL", nullptr};
     ScopedEnvironment mMessages{"LC_MESSAGES", nullptr};
     ScopedEnvironment mLang{"LANG", "en_US.UTF-8"};
+    // These outrank the settings file, so a value exported on the host would hide what a test
+    // writes there.
+    ScopedEnvironment mGaId{"QUARTZMEADOW_GA_ID", nullptr};
+    ScopedEnvironment mBannerId{"QUARTZMEADOW_BANNER_ID", nullptr};
+    ScopedEnvironment mInterstitialId{"QUARTZMEADOW_INTERSTITIAL_ID", nullptr};
+    ScopedEnvironment mStoreUrl{"QUARTZMEADOW_STORE_URL", nullptr};
 };
 
 void expectRectangle(const std::optional<Rectangle>& actual, const Rectangle& expected, const char* what) {
@@ -122,6 +140,44 @@
     }
 }
 
+TEST_F(ConstantsGameTest, TheLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+    const struct {
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        bool isCN;
+        const char* location;
+    } cases[] = {
+        // Every variable after the deciding one names the other locale.
+        {"en_US", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false, "en-us"},
+        {"zh_CN", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true, "zh-cn"},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false, "en-us"},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true, "zh-cn"},
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false, "en-us"},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true, "zh-cn"},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", true, "zh-cn"},
+        // A modifier is dropped like an encoding; "C" and "POSIX" name no language.
+        {nullptr, nullptr, nullptr, "de_DE@euro", false, "de-de"},
+        {nullptr, "C", nullptr, nullptr, false, "en"},
+        {nullptr, nullptr, nullptr, "POSIX", false, "en"},
+    };
+    const auto text = [](const char* value) { return value ? value : "unset"; };
+    ConstantsGame::TEST_LOCATION_EN = false;
+    for (const auto& example : cases) {
+        const ScopedEnvironment language("LANGUAGE", example.language);
+        const ScopedEnvironment all("LC_ALL", example.all);
+        const ScopedEnvironment messages("LC_MESSAGES", example.messages);
+        const ScopedEnvironment lang("LANG", example.lang);
+        ConstantsGame::init(750, 1334);
+        SCOPED_TRACE(testing::Message() << "LANGUAGE " << text(example.language) << ", LC_ALL " << text(example.all)
+                                        << ", LC_MESSAGES " << text(example.messages) << ", LANG "
+                                        << text(example.lang));
+        EXPECT_EQ(ConstantsGame::isCN, example.isCN);
+        EXPECT_EQ(ConstantsGame::location, example.location);
+    }
+}
+
 TEST_F(ConstantsGameTest, ThePlatformFollowsTheDeviceProfile) {
     for (const auto& [profile, isIOS] : {std::pair{"iphone", true}, {"ipad", true}, {"desktop", false}}) {
         // A new device object is built on each pass, so each profile is in place for its own init.
@@ -141,11 +197,7 @@
 }
 
 TEST_F(ConstantsGameTest, EachProfileSetsOnlyItsSwitches) {
-    using Switches = decltype(switches());
-    // Each profile runs from two markings, all off and all on, so that every switch it sets
-    // changes in one of them and every switch it leaves keeps both markings.
-    const Switches off{false, false, false, false, -7, -7, -7, false, false, false};
-    const Switches on{true, true, true, true, 7, 7, 7, true, true, true};
+    // Each profile runs from both markings, off and on.
     // From on, production writes only isTestMode and isShowlog, both to false. Test usage writes
     // isTestMode, TEST_NO_SAVE, TEST_SOUND_MUTE and the numbers 10, 100 and 1000, but leaves
     // isShowlog alone, as the off and on rows show.
@@ -173,6 +225,22 @@
     }
 }
 
+TEST_F(ConstantsGameTest, InitAppliesTheProductionProfile) {
+    setSwitches(on);
+    ConstantsGame::init(750, 1334);
+    EXPECT_EQ(switches(), (Switches{false, false, true, true, 7, 7, 7, true, true, true})) << "from on";
+
+    setSwitches(off);
+    ConstantsGame::init(750, 1334);
+    EXPECT_EQ(switches(), off) << "from off";
+
+    // A profile applied before init loses its test mode and log, but keeps its start numbers.
+    ConstantsGame::init_profile_development();
+    ConstantsGame::init(750, 1334);
+    EXPECT_EQ(switches(), (Switches{false, false, false, false, 10, 100, -7, false, false, false}))
+        << "after development";
+}
+
 TEST_F(ConstantsGameTest, IdentifiersComeFromTheSettingsOverTheBuiltInOnes) {
     const testsupport::TemporaryStorage storage;
     // The settings file supplies the analytics id, and Settings::reload makes the settings read
@@ -180,8 +248,8 @@
     storage.writeFile("settings.json", R"({"ga_id": "AB-12345678-1"})");
     platform::Settings::reload();
     const ScopedEnvironment banner("QUARTZMEADOW_BANNER_ID", "unit/1");
-    // The interstitial variable is unset, so the built-in default applies.
-    const ScopedEnvironment interstitial("QUARTZMEADOW_INTERSTITIAL_ID", nullptr);
+    // The fixture unsets the interstitial variable and the file does not name the setting, so the
+    // built-in default applies.
     EXPECT_EQ(config::Constants::GA_ID(), "AB-12345678-1");
     EXPECT_EQ(config::Constants::bannerID(), "unit/1");
     EXPECT_EQ(config::Constants::interstitialID(), config::Constants::DEFAULT_INTERSTITIAL_ID);
@@ -190,7 +258,44 @@
     // is looked up on each call.
     const ScopedEnvironment store("QUARTZMEADOW_STORE_URL", "https://store.example.org/quartz");
     EXPECT_EQ(config::Constants::APP_URL(), "https://store.example.org/quartz");
+}
+
+TEST_F(ConstantsGameTest, EachIdentifierPrefersItsVariableThenTheFileThenTheBuiltInOne) {
+    using config::Constants;
+    // The texts in the file differ, so an identifier read under another one's key is noticed.
+    const struct {
+        const char* variable;
+        std::string (*read)();
+        std::string builtIn;
+        const char* inFile;
+    } identifiers[] = {
+        {"QUARTZMEADOW_GA_ID", &Constants::GA_ID, std::string(Constants::DEFAULT_GA_ID), "file-ga"},
+        {"QUARTZMEADOW_BANNER_ID", &Constants::bannerID, std::string(Constants::DEFAULT_BANNER_ID), "file-banner"},
+        {"QUARTZMEADOW_INTERSTITIAL_ID", &Constants::interstitialID,
+         std::string(Constants::DEFAULT_INTERSTITIAL_ID), "file-interstitial"},
+        {"QUARTZMEADOW_STORE_URL", &Constants::APP_URL,
+         std::string(Constants::_APP_URL) + std::string(Constants::APP_STORE_ID), "file-store"},
+    };
+    const testsupport::TemporaryStorage storage;
     platform::Settings::reload();
+    for (const auto& identifier : identifiers) {
+        EXPECT_EQ(identifier.read(), identifier.builtIn) << identifier.variable << " without a file";
+    }
+
+    storage.writeFile("settings.json", R"({"ga_id": "file-ga", "banner_id": "file-banner",
+                                           "interstitial_id": "file-interstitial", "store_url": "file-store"})");
+    platform::Settings::reload();
+    for (const auto& identifier : identifiers) {
+        {
+            const ScopedEnvironment variable(identifier.variable, "from the variable");
+            // The variable decides its own identifier; the others keep the file's.
+            for (const auto& other : identifiers) {
+                EXPECT_EQ(other.read(), &other == &identifier ? "from the variable" : other.inFile)
+                    << other.variable << " while " << identifier.variable << " is set";
+            }
+        }
+        EXPECT_EQ(identifier.read(), identifier.inFile) << identifier.variable << " unset again";
+    }
 }
 
 }  // namespace
